The level store test for rewriting and deleting records claims that later records move down under unchanged indexes. However, it checks just the packed data and the directory entry of the changed record. A store whose other entries still point to the old places would pass. The test should verify where the untouched entries lead, and also cover rewriting or deleting the first record and deleting the last.

The test compares the bytes after the directory with the concatenated `want` strings, and then looks at one entry, `dir[size_t(c.index)]`. The packed data shows that the bytes end up in the right order, and that entry shows what happened to the changed record. Neither says anything about the entries of the records that were not named in the write. These are the entries whose offsets have to be recalculated when a gap closes, so the most likely mistake in a rewrite goes unnoticed here.

The "rewrite middle" case shows it. The store starts with the data `abbbcc`, so record 2 begins at `head + 4`. After record 1 becomes `BBBBB`, the data is `accBBBBB` and record 2 belongs at `head + 1`. If a faulty rewrite left its offset at `head + 4`, the data comparison would still succeed and entry 1 would still be correct, so the case passes under the present lines. With the new check, entry 2 is expected at `head + 1` with length 2, and `head + 4` is a failure. The existing cases also never touch record 0, although that is where every remaining record has to move. Deleting it turns the data into `bbbcc`, with record 1 at `head` and record 2 at `head + 3`, so a case for it makes the shift visible for two records at once. Rewriting record 0 and deleting record 2 complete the set of positions.

I compare offsets and lengths directly instead of reading the records back through `record_of`. That helper uses `substr`, which throws when an offset lies beyond the end of the file, and a stale offset can do exactly that after a deletion. Comparing the fields gives an ordinary failure with both numbers. The expected offset comes from looking up the original record in `packed`. This is unambiguous because the three records use different letters, and the replacement strings contain none of those letters. It also avoids a second column of hand-computed offsets in the table. The starting records get a name, so that the store that is written and the expectations come from the same list.

The slot 5 case needs some care. The present comment says that the access relies on the directory having grown to at least six entries, but no assertion backs it, so a directory that is too short would mean an out-of-range vector access. I assert that the directory has at least the original three entries and includes `c.index` before anything indexes it. Entries 3 and 4 in that case have no original record, so they should have 0 in both fields, as absent records do.

Only the test's expectations become stricter, and the existing cases and checks stay. The new cases follow the same rule as the old ones: the old copy goes, the gap closes and a new copy is appended. The store should therefore probably satisfy them as it stands. A trace with the record number inside the loop makes it clear which entry is wrong when a case fails.

@@ -199,14 +199,20 @@
     std::string data;
     std::vector<std::string> want;   // records in their new order in the file
   } cases[] = {
+      {"rewrite first", 0, "AAAA", {"bbb", "cc", "AAAA"}},
       {"rewrite middle", 1, "BBBBB", {"a", "cc", "BBBBB"}},
       {"rewrite last", 2, "z", {"a", "bbb", "z"}},
+      {"delete first", 0, "", {"bbb", "cc"}},
       {"delete middle", 1, "", {"a", "cc"}},
+      {"delete last", 2, "", {"a", "bbb"}},
       {"delete absent slot 5", 5, "", {"a", "bbb", "cc"}},
   };
+  // Records 0 to 2 as every case finds them. They share no letter with each other or with the new
+  // data, so each can be looked up in the packed data.
+  const std::vector<std::string> before = {"a", "bbb", "cc"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(write_file(levels_path, make_store({"a", "bbb", "cc"})));
+    ASSERT_TRUE(write_file(levels_path, make_store(before)));
     ASSERT_EQ(write_str(c.index, c.data), 0);
     std::string f = read_file(levels_path);
     std::vector<Entry> dir = directory(f);
@@ -216,8 +222,23 @@
     std::string packed;
     for (const std::string& r : c.want) packed += r;
     EXPECT_EQ(f.substr(head), packed) << "data packed without gaps, in this order";
-    // For slot 5 this relies on the deletion having extended the directory to at least six
-    // entries.
+    // The directory never loses entries, and for slot 5 the deletion must have extended it to at
+    // least six.
+    ASSERT_GE(dir.size(), before.size());
+    ASSERT_GT(dir.size(), size_t(c.index));
+    // The records not written keep their indexes, so their entries must follow the data to its new
+    // place. Entries added by growing the directory are absent.
+    for (size_t i = 0; i < dir.size(); i++) {
+      if (i == size_t(c.index)) continue;
+      SCOPED_TRACE("record " + std::to_string(i));
+      if (i < before.size()) {
+        EXPECT_EQ(dir[i].offset, head + packed.find(before[i]));
+        EXPECT_EQ(dir[i].length, before[i].size());
+      } else {
+        EXPECT_EQ(dir[i].offset, 0u);
+        EXPECT_EQ(dir[i].length, 0u);
+      }
+    }
     Entry e = dir[size_t(c.index)];
     if (c.data.empty()) {
       EXPECT_EQ(e.offset, 0u);
